A save of the settings can report success while the result exists only in the page cache, so a power cut shortly afterwards can lose it. Make a successful save ask for regular files to reach the disk, whether the file is rewritten in place or replaced by rename.

There are two ways to finish a save to a regular file, and both stop short of the disk. `rewrite_in_place` cuts the file with `ftruncate`, closes it and returns success, but `close` does not wait for write-back. `replace_contents` returns success as soon as `rename` gives 0, although the changed directory entry may still be only in memory. `fill` probably syncs the temporary file's data, which I still have to check, but that would not cover the name that `rename` changes.

For the in-place path I call `fsync` after the cut and before the close, so the new length is covered along with the data. It applies only when `regular` is true, because a FIFO or a device has no such file content to sync. A failure goes through `errno_error()` like the failures beside it. Suppose write-back hits an I/O error after `write` has accepted the bytes. Today `close` can return 0 and the save counts as successful; with the sync, `fsync` returns -1 with `EIO` and the save fails. The validation code in the interface already handles a failed `save_config`, so it needs no change.

For the rename path I open the folder of `target` and sync that. Here I ignore a failure on purpose. The new file is already in place, and reporting an error would claim that a completed replacement had not happened. Falling through to `rewrite_in_place` would be worse, since `file` still refers to the replaced file. A folder that may be written but not read cannot be opened this way, and such a save must keep succeeding.

The default path needs care: for `config.toml`, `parent_path()` is empty, and opening an empty name fails with `ENOENT`, so I use `.` instead. For `settings/config.toml` the folder is simply `settings`. A test cannot easily simulate a power cut, but it should pin down that both paths still save and read back correctly, including with a bare file name and with an unreadable folder.

@@ -327,6 +327,10 @@
     return written;
   if (regular && ::ftruncate(file.get(), size) != 0)
     return errno_error();
+  // Wait for the disk: a close alone does not, and a write that fails later
+  // would go unreported. A FIFO or a device has no content to wait for.
+  if (regular && ::fsync(file.get()) != 0)
+    return errno_error();
   if (!file.close())
     return errno_error();
   return {};
@@ -379,8 +383,17 @@
       ::unlink(name.c_str());
       return filled;  // the old content is still whole
     }
-    if (::rename(name.c_str(), target.c_str()) == 0)
+    if (::rename(name.c_str(), target.c_str()) == 0) {
+      // The new name lasts through a power cut only once the folder is on the
+      // disk too. The file is already replaced, so a folder that cannot be
+      // opened or synced does not fail the save.
+      const fs::path folder = target.parent_path();
+      UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (dir)
+        ::fsync(dir.get());
       return {};
+    }
   }
   ::unlink(name.c_str());
   return rewrite_in_place(file, old, text);
